The registry tests look closely at numbers and at little else once a file has been read and rewritten. A damaged file's expected values can only be DWORDs, a broken line may leave a made-up value behind unnoticed, and some checks ask only whether a value exists. Text and binary data could be lost or change type when the store is written again, and these tests would still pass. Please have them compare text, numbers and bytes across rewrites, for other keys' sections too, confirm that broken or foreign lines give the key no value, and confirm that a deleted value stays deleted.

The store is read when a key is opened and written whole when a changed key is flushed or closed. Any value in the file therefore passes through the parser and the writer again whenever some other value changes. That makes a rewrite the riskiest moment for text and binary data, and it is where the present checks are thinnest.

DamagedCase shows the limit most clearly. Its expectations are a vector of name and DWORD pairs called dwords, and both loops in ReadsWhatParsesAndWritesAWholeFile call only QueryDword. A case cannot say that a string or a hex value should come back, however plainly the planted file contains one.

The "wrapped hex and comments" case is a good example. Its file has H as hex:01,02 continued on the next line with 03, and A as dword:00000004. Under the present lines the only expectation is A equal to 4, so a parser that dropped H, or kept just the bytes 01 and 02, would pass. With typed expectations the case also demands the bytes 01, 02, 03 for H, both before and after the rewrite.

The second gap is what must not be read. In "CR LF and broken lines", B is dword:xyz, C is hex:0g, D has no closing quote and E has no value. The test confirms that A is 1 and F is 15, but it never asks for the four damaged names. If B came back as 0, today's test would say nothing. The header promises that unreadable lines are skipped, so I list B, C, D and E as absent and expect Query to fail with ERROR_FILE_NOT_FOUND.

The same reasoning applies to values that are well formed but belong elsewhere. In "values outside any section or key", X comes before any section and Y sits under HKEY_LOCAL_MACHINE. Neither may appear under this key, and the rewrite must not move them there. The encoded suite has similar names, Broken and Y, so I ask for both in each round of that test. No encoded case should give them to this key, which means one check inside the loop is enough and the table needs no extra column.

I leave one name out deliberately. The file cut in the middle ends with B as hex:01,0, and I do not know whether the parser takes the single digit as a byte or rejects the line. The contract I know does not settle it, so a comment states that nothing is expected of B there. Guessing would pin an accident.

For the expectations I want one small type that carries a name and a value of the right kind. A std::variant of DWORD, std::u16string and a byte vector maps directly onto the three typed queries. I could compare RegValue structures through Query, but then each string expectation would have to spell out UTF-16LE bytes and a terminator, which is hard to read in a table. The typed queries also refuse a value of another type, so comparing through them checks the type for free.

The variant has one practical consequence. Its converting constructor rejects narrowing, so a plain int literal does not initialize the DWORD alternative. The tables therefore use 1u and 15u, and a comment beside the struct explains the suffix. Since every DamagedCase gains a member, I also spell out the empty lists in the rows that expect nothing, instead of relying on omitted initializers.

The comparisons go into the fixture as three static helpers: one for expected values, one for absent names, and one that opens a fresh key and applies both. The last matters because a check on a key that is still open proves only what is in memory. Each helper adds the value's name as a trace, so a failure still says which value is wrong, as the present loop does with its streamed name.

The test of every value type needs one more step. It ends by querying a reopened key, so each value has been written as it was set and then read once. Setting PassTimeOut to 11 and closing makes the writer emit the rest from what was parsed. After that the tricky text, the text with the line break, the empty values, the bytes and the odd REG_SZ value must still be the same. The odd value has three bytes and is not proper text, so I compare its type and data through Query instead of putting it in the typed list.

KeysOpenedOneAfterAnotherSeeEachOthersValues has the same weakness for a neighbouring key. Only B, a DWORD, sits in the other key, and for A and C the test ignores the number it reads. I give the other key a text with a backslash and quotes plus two bytes, and I compare A with 1 and C with 3. The second Create on the key that is already open stays, because the present test exercises that as well.

Deletion is also checked only in memory there. Delete on A succeeds once and fails the second time, and then the test ends. If the rewrite brought A back from the old file, nobody would know. Closing the key and opening a new one should show C as 3 and no A, while the other key's values are intact. Delete counts as a change like any Set, so this probably already holds, but it is worth pinning.

One situation still has no test: a section that no key of the program has opened before the file is replaced. I plant a CR LF file with text, wrapped hex and a number under the other key, then open only the main key and write A. The other section must return its text, the bytes 0a, 0b, 0c and the number 2, and the two keys must not share names. This separates preserving parsed sections from preserving what another RegistryKey has just written.

The remaining change is small. The destruction test now compares S with "x", where before it only asked whether S exists. None of the present checks is weakened: the numbers in the damaged files are still compared on both sides of the rewrite, Fresh is now compared with 7 as well, and the walk over the output lines is unchanged. The program itself needs no change, because all these expectations follow from what the header documents.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/Registry.h"
@@ -21,10 +23,62 @@
 namespace {
 
 constexpr char16_t kKey[] = u"Software\\marnwick\\Nerlo";
+
+constexpr char16_t kOtherKey[] = u"Software\\marnwick\\Other";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A value with the type it is expected to have: a DWORD for REG_DWORD, text for REG_SZ, bytes for
+// REG_BINARY. Numbers are written with the suffix u, because the variant refuses to narrow an int.
+struct NamedValue {
+  std::u16string name;
+  std::variant<DWORD, std::u16string, Bytes> value;
+};
+using NamedValues = std::vector<NamedValue>;
+using Names = std::vector<std::u16string>;
 
 class RegistryTest : public TempDirTest {
  protected:
   std::string File() const { return ReadHostFile("registry.reg"); }
+
+  // Asks for each value with the query of its own type, which refuses a value of another type.
+  static void ExpectValues(const RegistryKey& key, const NamedValues& values) {
+    for (const auto& [name, expected] : values) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      if (const auto* number = std::get_if<DWORD>(&expected)) {
+        DWORD read = 0;
+        EXPECT_TRUE(key.QueryDword(name, &read));
+        EXPECT_EQ(read, *number);
+      } else if (const auto* text = std::get_if<std::u16string>(&expected)) {
+        std::u16string read;
+        EXPECT_TRUE(key.QueryString(name, &read));
+        EXPECT_EQ(read, *text);
+      } else {
+        Bytes read;
+        EXPECT_TRUE(key.QueryBinary(name, &read));
+        EXPECT_EQ(read, std::get<Bytes>(expected));
+      }
+    }
+  }
+
+  // The untyped query is used, so that a value of any type under the name is a failure.
+  static void ExpectAbsent(const RegistryKey& key, const Names& names) {
+    for (const std::u16string& name : names) {
+      SCOPED_TRACE(std::string(name.begin(), name.end()));
+      RegValue value;
+      EXPECT_FALSE(key.Query(name, &value));
+      EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    }
+  }
+
+  // Checks what the file holds, through a key opened for this alone.
+  static void ExpectStored(std::u16string_view subKey, const NamedValues& values,
+                           const Names& absent = {}) {
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(subKey));
+    ExpectValues(key, values);
+    ExpectAbsent(key, absent);
+  }
 };
 
 TEST_F(RegistryTest, ValuesOfEveryTypeSurviveClosingAndReopening) {
@@ -92,6 +146,24 @@
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   // Names are case-insensitive, as in the registry.
   EXPECT_TRUE(key.QueryDword(u"passtimeout", &number));
+
+  // One change makes Close write the whole file again, the other values from what was read. They
+  // must survive this second trip too.
+  ASSERT_TRUE(key.SetDword(u"PassTimeOut", 11));
+  ASSERT_TRUE(key.Close());
+  ExpectStored(kKey, {{u"TopDir", tricky},
+                      {u"Empty", std::u16string()},
+                      {u"Lines", u"one\r\ntwo"},
+                      {u"PassTimeOut", 11u},
+                      {u"Max", 0xFFFFFFFFu},
+                      {u"Fingerprint", Bytes{0x01, 0xFF, 0x00, 0x7A}},
+                      {u"None", Bytes{}}});
+  RegistryKey again;
+  ASSERT_TRUE(again.Create(kKey));
+  odd = RegValue{};
+  ASSERT_TRUE(again.Query(u"Odd", &odd));
+  EXPECT_EQ(odd.type, REG_SZ);
+  EXPECT_EQ(odd.data, (Bytes{0x41, 0x00, 0x42}));
 }
 
 TEST_F(RegistryTest, FileIsPrivateAndParentFoldersAreMade) {
@@ -114,6 +186,8 @@
   RegistryKey second;
   ASSERT_TRUE(second.Create(u"Software\\marnwick\\Other"));
   ASSERT_TRUE(second.SetDword(u"B", 2));
+  ASSERT_TRUE(second.SetString(u"Text", u"a \\ \"b\""));
+  ASSERT_TRUE(second.SetBinary(u"Data", {0x00, 0x80}));
   // B reaches the file after `first` was opened, so a Close that wrote only what `first` knew from
   // the start would lose it.
   ASSERT_TRUE(second.Close());
@@ -121,17 +195,41 @@
   // `first` writes again: the other key's value stays in the file.
   ASSERT_TRUE(first.SetDword(u"C", 3));
   ASSERT_TRUE(first.Close());
+  const NamedValues others = {
+      {u"B", 2u}, {u"Text", u"a \\ \"b\""}, {u"Data", Bytes{0x00, 0x80}}};
   RegistryKey check;
-  ASSERT_TRUE(check.Create(u"Software\\marnwick\\Other"));
-  DWORD value = 0;
-  EXPECT_TRUE(check.QueryDword(u"B", &value));
-  EXPECT_EQ(value, 2u);
+  ASSERT_TRUE(check.Create(kOtherKey));
+  ExpectValues(check, others);
   ASSERT_TRUE(check.Create(kKey));
-  EXPECT_TRUE(check.QueryDword(u"A", &value));
-  EXPECT_TRUE(check.QueryDword(u"C", &value));
+  ExpectValues(check, {{u"A", 1u}, {u"C", 3u}});
   EXPECT_TRUE(check.Delete(u"A"));
   EXPECT_FALSE(check.Delete(u"A"));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The file still holds A until Close; writing must not bring it back from there.
+  ASSERT_TRUE(check.Close());
+  ExpectStored(kKey, {{u"C", 3u}}, {u"A"});
+  ExpectStored(kOtherKey, others);
+}
+
+TEST_F(RegistryTest, SectionOfAKeyNeverOpenedIsWrittenBackWithItsTypes) {
+  WriteHostFile("registry.reg",
+                "Windows Registry Editor Version 5.00\r\n\r\n"
+                "[HKEY_CURRENT_USER\\Software\\marnwick\\Other]\r\n"
+                "\"Text\"=\"C:\\\\a \\\"b\\\"\"\r\n"
+                "\"Data\"=hex:0a,0b,\\\r\n  0c\r\n"
+                "\"B\"=dword:00000002\r\n");
+  {
+    // Only the program's own key is opened before the file is replaced.
+    RegistryKey key;
+    ASSERT_TRUE(key.Create(kKey));
+    ASSERT_TRUE(key.SetDword(u"A", 1));
+    ASSERT_TRUE(key.Close());
+  }
+  ExpectStored(kOtherKey,
+               {{u"Text", u"C:\\a \"b\""}, {u"Data", Bytes{0x0A, 0x0B, 0x0C}}, {u"B", 2u}},
+               {u"A"});
+  ExpectStored(kKey, {{u"A", 1u}}, {u"Text", u"Data", u"B"});
 }
 
 TEST_F(RegistryTest, ValuesAreWrittenOnDestructionOnlyWhenChanged) {
@@ -147,17 +245,16 @@
     // Neither Flush nor Close follows: the destructor has to write this value.
     ASSERT_TRUE(key.SetString(u"S", u"x"));
   }
-  RegistryKey key;
-  ASSERT_TRUE(key.Create(kKey));
-  std::u16string text;
-  EXPECT_TRUE(key.QueryString(u"S", &text));
+  ExpectStored(kKey, {{u"S", u"x"}});
 }
 
 struct DamagedCase {
   const char* what;
   std::string file;
-  // Values expected to be read, as "name=dword" for brevity.
-  std::vector<std::pair<std::u16string, DWORD>> dwords;
+  // Values expected to be read, each with its type.
+  NamedValues values;
+  // Names that occur in the file but must give this key no value.
+  Names absent;
 };
 
 class DamagedRegistryTest : public RegistryTest,
@@ -171,11 +268,8 @@
   {
     RegistryKey key;
     ASSERT_TRUE(key.Create(kKey));
-    for (const auto& [name, expected] : c.dwords) {
-      DWORD value = 0;
-      EXPECT_TRUE(key.QueryDword(name, &value)) << std::string(name.begin(), name.end());
-      EXPECT_EQ(value, expected);
-    }
+    ExpectValues(key, c.values);
+    ExpectAbsent(key, c.absent);
     // An unchanged key writes nothing, so a new value is set to make Close replace the damaged
     // file.
     ASSERT_TRUE(key.SetDword(u"Fresh", 7));
@@ -185,14 +279,8 @@
   // a value line, and the values come back.
   const std::string file = File();
   EXPECT_EQ(file.rfind("Windows Registry Editor Version 5.00\n\n", 0), 0u) << file;
-  RegistryKey key;
-  ASSERT_TRUE(key.Create(kKey));
-  DWORD value = 0;
-  EXPECT_TRUE(key.QueryDword(u"Fresh", &value));
-  for (const auto& [name, expected] : c.dwords) {
-    EXPECT_TRUE(key.QueryDword(name, &value));
-    EXPECT_EQ(value, expected);
-  }
+  ExpectStored(kKey, {{u"Fresh", 7u}});
+  ExpectStored(kKey, c.values, c.absent);
   size_t start = 0;
   while (start < file.size()) {
     const size_t end = file.find('\n', start);
@@ -216,31 +304,46 @@
 // string. Among the broken lines, xyz and 0g are no hex, D has no closing quote, E has no value
 // and one line has no name, yet A before them and F after them (0000000f, 15) are read. In the
 // case of values outside any section, dword:3 must be accepted with fewer than eight digits.
+// The names at the end of a case stand in broken lines or outside this key's section. B of the
+// file cut in the middle is in neither list: half of its last byte is there, and nothing is
+// expected of it.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedRegistryTest,
     ::testing::Values(
-        DamagedCase{"empty", "", {}},
-        DamagedCase{"header only", "Windows Registry Editor Version 5.00", {}},
-        DamagedCase{"binary junk", std::string("\x00\x01\xFF[\n\"=\n", 8), {}},
-        DamagedCase{"no header", std::string(kSection) + "\n\"A\"=dword:00000001\n", {{u"A", 1}}},
+        DamagedCase{"empty", "", {}, {}},
+        DamagedCase{"header only", "Windows Registry Editor Version 5.00", {}, {}},
+        DamagedCase{"binary junk", std::string("\x00\x01\xFF[\n\"=\n", 8), {}, {}},
+        DamagedCase{"no header",
+                    std::string(kSection) + "\n\"A\"=dword:00000001\n",
+                    {{u"A", 1u}},
+                    {}},
         DamagedCase{"CR LF and broken lines",
                     std::string("Windows Registry Editor Version 5.00\r\n\r\n") + kSection +
                         "\r\n\"A\"=dword:00000001\r\n\"B\"=dword:xyz\r\n\"C\"=hex:0g\r\n"
                         "\"D\"=\"unterminated\r\n\"E\"\r\n=dword:5\r\n\"F\"=dword:0000000f\r\n",
-                    {{u"A", 1}, {u"F", 15}}},
+                    {{u"A", 1u}, {u"F", 15u}},
+                    {u"B", u"C", u"D", u"E"}},
+        DamagedCase{"text and bytes around a broken line",
+                    std::string(kSection) + "\n\"T\"=\"C:\\\\a \\\"b\\\"\"\n\"B\"=dword:xyz\n"
+                                            "\"H\"=hex:0a,ff\n",
+                    {{u"T", u"C:\\a \"b\""}, {u"H", Bytes{0x0A, 0xFF}}},
+                    {u"B"}},
         DamagedCase{"cut in the middle",
                     std::string("Windows Registry Editor Version 5.00\n\n") + kSection +
                         "\n\"A\"=dword:00000002\n\"B\"=hex:01,0",
-                    {{u"A", 2}}},
+                    {{u"A", 2u}},
+                    {}},
         DamagedCase{"values outside any section or key",
                     "\"X\"=dword:00000001\n[HKEY_LOCAL_MACHINE\\Software]\n\"Y\"=dword:1\n"
                     "[broken\n" +
                         std::string(kSection) + "\n\"A\"=dword:3\n",
-                    {{u"A", 3}}},
+                    {{u"A", 3u}},
+                    {u"X", u"Y"}},
         DamagedCase{"wrapped hex and comments",
                     std::string(kSection) + "\n; a comment\n\"H\"=hex:01,02,\\\n  03\n"
                                             "\"A\"=dword:00000004\n",
-                    {{u"A", 4}}}),
+                    {{u"A", 4u}, {u"H", Bytes{0x01, 0x02, 0x03}}},
+                    {}}),
     [](const auto& testInfo) {
       // Test names may hold only letters, digits and underscores, so "CR LF and broken lines"
       // becomes CR_LF_and_broken_lines. Two cases whose texts differ only in punctuation would
@@ -385,6 +488,9 @@
     // byte.
     ASSERT_TRUE(key.QueryDword(u"BookMark", &bookmark));
     EXPECT_EQ(bookmark, 3u);
+    // Broken stands in the damaged line and Y in the other hive's section. No case may give them
+    // to this key, neither from the planted file nor from the one written in its place.
+    ExpectAbsent(key, {u"Broken", u"Y"});
     // The number differs in each round, so Close has a change to write both times.
     ASSERT_TRUE(key.SetDword(u"Round", round));
     ASSERT_TRUE(key.Close());
